A program driving a dialog through the JSON front-end cannot ask what the dialog shows. The texts and progress percentage present when a dialog opens are recorded but not told, and a program that starts reading late or loses track has no way to catch up. Let it write the line "state", with surrounding blanks and letter case ignored, and receive one "state" event holding the dialog's name, caption, status, marks, keys, progress percentages and other texts. A button whose text starts with that word keeps priority. Lines are still taken when they are today, and existing events keep their fields.

The view reports changes, and that is the root of the gap. Show walks the template, stores the enabled state of each visible button, the percentage of each progress bar and the text of each edit or static text that has its own id and no role, and then writes a dialog event that holds only the name, the caption and the keys. The percentages and the other texts go into m_percent and m_texts as already told, although no event has carried them.

The comment before the call to Refreshed says as much: the other texts were just recorded, so they are not repeated. As a result, a text that is set before the dialog shows and never changes afterwards stays unknown to the program. The same holds for a progress bar that starts at some percentage and stays there.

A second need follows from the same design. A program that loses an event, or that starts interpreting the output late, has to replay every event to know which keys are enabled now. It can write lines, but Typed treats each of them as a key, so there is no line that asks a question.

Let me take an example. A dialog has an enabled Download button, an edit with id 1005 that shows "V1.2" from the start, and a progress bar with id 1003 at 0 of 100. Today the dialog event lists the key "d" and says nothing of "V1.2" or of 0 percent. If the program then writes "state", the line falls into the Unknown case, and the answer is a note that begins: No key "state" here.

With the request in place, the dialog event is the same as before. The line "state" gives a state event whose keys hold "d", Download and true, whose progress holds control 1003 with percent 0, and whose texts hold control 1005 with "V1.2". The refusal note does not appear for that line.

The obvious alternative is to put the first texts and percentages into the dialog event itself. That would close the first half of the gap, but it changes an event that every present reader receives, and it does nothing for a program that has lost track later on. An answer on request leaves the output alone for a program that never asks, so I prefer that.

Where the word is recognised matters. The key reader takes the start of a button's text as that button's key, so a dialog with a button named State must go on answering to the word. I therefore look for the request inside the Unknown case, after ReadTypedKey has found no button, no Escape and no blank line. No line that works as a key today changes its meaning.

I compare the raw line and not key.name. The name of an unknown key is the typed text made harmless, which is meant for showing in a note, so it is a poor basis for a decision. AsksForState cuts spaces and tabs from both ends and lowers the letters, because keys are accepted in any case too. " State " therefore counts as the request, while "states" and "state now" are still refused with the note.

The answer must not run ahead of the change events. SetText does nothing in this view, so a text can differ in the model before a refresh reports it. If the state event showed such a text first, a later text event would repeat it as news. I call Refreshed before writing the state, and by its description at the top of the file it writes only the values that differ from those last told. Pending changes then arrive as their own events, followed by the state.

Going through Refreshed also avoids touching the last-told members from a second place. It probably hands the status line to the backend for the final result as well, and a separate update of m_status in Typed could skip that step. Enabled states and percentages need no such care, since their setters report them as they happen.

The keys in the state event have to be the same list that the dialog event gives, including the caption's OK button, which has no control of its own and is always enabled. I do not want two loops that can drift apart, so the list moves into KeysNow, and Show uses it too. The three fields of a key also occur in the button event that Enable writes, so KeyFields builds them for both. The field names, their order and their values stay as they are in both events.

Percentages and texts are arrays, because a template may hold several of each. Every entry carries the control's id, as a bare list of texts would not say which one is which. TextsNow uses IsOtherText, the same test that decides which texts Show records, so the state covers the controls whose changes are reported and leaves the status line and the marks to their own fields. The texts pass through TerminalText as in the caption. A dialog without progress bars or other texts gives empty arrays, so a reader finds the same fields each time.

The timing of the answer is the framework's business. This front-end runs as typed ahead, so a line is taken only when no handler runs and the dialog has no timer of its own set. A request written during an update is therefore answered afterwards. That is acceptable, because changes during the update are still reported as they occur. The helpers can all live in the unnamed namespace and take the model as a const reference, so the class declaration stays as it is.

A test should open a dialog with an initial text and a progress bar, write "state", and check every field of the one event that comes back. It should repeat the request after a button has been disabled and expect false for that key. Further cases are " STATE " as a valid request, "states" as a refused key, a button named State that still receives its command, and a text changed without a refresh, where the text event has to precede the state event. The dialog and button events should be compared whole, to pin that sharing their construction has not altered them.

@@ -4,9 +4,14 @@
  * writes the dialog event with its keys, then calls Refreshed. After that, Enable, the progress
  * setters and Refreshed write an event only when a value differs from the one last told. Nothing
  * is written before Show, and End stays silent for a dialog that was never shown. Typed lines go
- * through the terminal front-end's key reader, and command outcomes come back as notes.
+ * through the terminal front-end's key reader, and command outcomes come back as notes. The line
+ * "state", where no button answers to it, asks what the dialog shows now: one state event with
+ * the status, the marks, the keys, the percentages and the other texts.
  */
 #include "platform/framework/json/json_dialog.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/framework/json/json_backend.h"
 #include "platform/framework/terminal/panel_layout.h"
@@ -30,6 +35,71 @@
          control.id != IDC_STATIC && control.role == ControlRole::kNone;
 }
 
+// The line that asks for the dialog's state.
+constexpr char kStateWord[] = "state";
+
+// Whether `line` is the state word, in any case, with blanks around it or not.
+bool AsksForState(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string word = line.substr(first, last - first + 1);
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return word == kStateWord;
+}
+
+// One button as the dialog, button and state events tell it; key and name come from its text.
+nlohmann::ordered_json KeyFields(const std::wstring& text, bool enabled) {
+  return {{"key", std::string(1, ButtonKey(text))},
+          {"button", ButtonName(text)},
+          {"enabled", enabled}};
+}
+
+// The keys the dialog has now, in template order, each with its enabled state.
+nlohmann::ordered_json KeysNow(const DialogModel& model) {
+  const DialogTemplate& dialog = model.Template();
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (!IsVisibleButton(dialog.controls[i])) continue;
+    const ControlState& state = model.Controls()[i];
+    keys.push_back(KeyFields(state.text, state.enabled));
+  }
+  // A caption OK button has no control of its own, so its key "o" is added by hand and is always
+  // listed as enabled.
+  if (CloseCommand(dialog) == IDOK)
+    keys.push_back({{"key", "o"}, {"button", "OK"}, {"enabled", true}});
+  return keys;
+}
+
+// The percentage of each progress bar, with the bar's control id.
+nlohmann::ordered_json PercentsNow(const DialogModel& model) {
+  const auto& controls = model.Template().controls;
+  nlohmann::ordered_json percents = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::ProgressBar) continue;
+    const nlohmann::ordered_json entry = {{"control", controls[i].id},
+                                          {"percent", ProgressPercent(model.Controls()[i])}};
+    percents.push_back(entry);
+  }
+  return percents;
+}
+
+// The other texts, the empty ones too, each with its control id: the same controls whose changes
+// the text events tell.
+nlohmann::ordered_json TextsNow(const DialogModel& model) {
+  const auto& controls = model.Template().controls;
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsOtherText(controls[i])) continue;
+    const nlohmann::ordered_json entry = {{"control", controls[i].id},
+                                          {"text", TerminalText(model.Controls()[i].text)}};
+    texts.push_back(entry);
+  }
+  return texts;
+}
+
 }  // namespace
 
 JsonDialogView::JsonDialogView(JsonBackend& backend, DialogModel& model)
@@ -71,7 +141,6 @@
 void JsonDialogView::Show() {
   m_shown = true;
   const DialogTemplate& dialog = m_model.Template();
-  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
     const ControlState& state = m_model.Controls()[i];
@@ -80,24 +149,18 @@
     // recorded at Show.
     if (IsVisibleButton(control)) {
       m_enabled[index] = state.enabled;
-      keys.push_back({{"key", std::string(1, ButtonKey(state.text))},
-                      {"button", ButtonName(state.text)},
-                      {"enabled", state.enabled}});
     } else if (control.kind == ControlKind::ProgressBar) {
       m_percent[index] = ProgressPercent(state);
     } else if (IsOtherText(control)) {
       m_texts[index] = state.text;
     }
   }
-  // A caption OK button has no control of its own, so its key "o" is added by hand and is always
-  // listed as enabled.
-  if (CloseCommand(dialog) == IDOK)
-    keys.push_back({{"key", "o"}, {"button", "OK"}, {"enabled", true}});
   m_backend.Events().Write("dialog", {{"dialog", m_backend.NameOf(dialog)},
                                       {"caption", TerminalText(dialog.caption)},
-                                      {"keys", keys}});
+                                      {"keys", KeysNow(m_model)}});
   // Status and steps events follow the dialog event when they differ from what was last told.
-  // Other texts were just recorded, so they are not repeated.
+  // Percentages and other texts were just recorded, so no event tells their first values; a
+  // program that wants them asks for the state (Typed).
   Refreshed();
 }
 
@@ -116,10 +179,7 @@
   if (told == m_enabled.end() || told->second == enabled) return;
   told->second = enabled;
   // The key and name are taken from the button's text as it is now.
-  const std::wstring& text = m_model.Controls()[index].text;
-  m_backend.Events().Write("button", {{"key", std::string(1, ButtonKey(text))},
-                                      {"button", ButtonName(text)},
-                                      {"enabled", enabled}});
+  m_backend.Events().Write("button", KeyFields(m_model.Controls()[index].text, enabled));
 }
 
 void JsonDialogView::SetProgressRange(int id, int /*lower*/, int /*upper*/) {
@@ -175,8 +235,23 @@
   switch (key.kind) {
     case terminal::TypedKey::Kind::Blank:
       return;
-    // An unknown key is refused with a note that lists this dialog's keys, and the dialog goes on.
+    // The state word is looked for only among the unknown keys, so a button whose text starts with
+    // it still answers. Any other unknown key is refused with a note that lists this dialog's
+    // keys. The dialog goes on either way.
     case terminal::TypedKey::Kind::Unknown:
+      if (AsksForState(line)) {
+        // Changes not told yet go out as their own events first, so that no later event repeats
+        // as news what the state has shown.
+        Refreshed();
+        m_backend.Events().Write("state", {{"dialog", m_backend.NameOf(dialog)},
+                                           {"caption", TerminalText(dialog.caption)},
+                                           {"status", Status()},
+                                           {"marks", Marks()},
+                                           {"keys", KeysNow(m_model)},
+                                           {"progress", PercentsNow(m_model)},
+                                           {"texts", TextsNow(m_model)}});
+        return;
+      }
       Note("No key \"" + key.name +
            "\" here; keys: " + terminal::KeyList(dialog, m_model.Controls()) + ".");
       return;
